The loading sequence in LoaderScript can stop for good before it reaches "Game". Its one-second steps run on scaled game time, so a time scale of zero freezes it at the first step and a low one stretches it. And if "Game" cannot be loaded, the screen waits on an empty bar forever and reports no failure. The steps should take the same time at any time scale. The wait for "Game" should be limited to 1800 frames, after which an error is logged and the scene is requested anyway, so that the failure is recorded.

The comment at the top of the file says that the steps test for null "so the sequence still reaches its end". That is the promise I want to hold the routine to. The null tests cover absent panel parts, but two other things can still keep the routine from its final LoadScene("Game"): the clock its waits use, and the loop that waits for the scene.

The clock comes first. All four timed waits are WaitSeconds(1.0f), and WaitSeconds counts scaled time. With a time scale of 0 that time does not advance, so the routine never gets past the wait after it sets loadingBarText to "LoadingText". The panel stays up and nothing later in the sequence happens. A time scale of 0.5 is less drastic but still wrong, because each one-second step then takes two seconds and the four steps take eight instead of four.

Whether the time scale can really be something other than 1 when this scene starts depends on code elsewhere. The game has a pause state, so probably a level can be left while time is stopped or slowed, but that still has to be checked. I do not think the fix should wait for the answer. A loading screen is not part of the simulated world, and its length has no reason to follow the world's speed.

The second cause is the loop on CanStreamedLevelBeLoaded("Game"). Each pass sets loadingProgress to 0, sets the fill's x scale to 0 and waits one frame, and the only way out is for the scene to become loadable. Its own comment says that scenes are never streamed in parts, so a scene that cannot be loaded is most likely missing, and waiting will not bring it. The player then looks at an empty bar with no end. Worse, LoadScene is never called, so SceneManager::failure(), which records the first load that failed, has nothing to say. As the top comment explains, Start can also skip straight to "Game", and on that route a missing scene does reach LoadScene. The sequence merely hides the same fault.

For the clock I use WaitRealSeconds, which Routine.h describes as the same wait on unscaled time, simulated rather than read from the wall clock. A headless run therefore still repeats exactly, and at a time scale of 1 the steps keep their length of one second each. The alternative is to set the time scale back to 1 when the sequence starts. I reject it because it changes global state that other code may own, only to make one screen behave. WaitFrames already counts frames and needs no change.

For the loop I keep the check on each frame and count the frames waited. A WaitUntil on the same condition reads more briefly, but it has no timeout and would hang in the same way. Removing the loop altogether would take away the tolerance for a scene that becomes available a little late, which the present code clearly intends. A limit keeps that tolerance and removes only the endless case. I count frames instead of seconds because the loop already advances one frame at a time and none of the wait types reports how much time has passed. The cost is that the limit depends on the frame rate: 1800 frames are 30 seconds at 60 frames per second and 15 seconds at 120. For a last resort that precision is enough.

When the limit is reached, the routine logs an error, calls LoadScene("Game") and ends with co_return. Asking for a scene that has just been found unloadable looks odd, but it is deliberate. SceneManager records and logs an unknown scene as a failed load, and that is where the rest of the program can find the reason. Leaving before the normal ending also matters for what the panel says: loadingBarText stays "LoadingText" and loadingProgress stays 0, so the bar never claims to be done when it is not.

Two examples show the difference. With "Game" present and a time scale of 0, the present routine shows "FadeIn" and stays there; the new one hides it after one second, fills the bar after two, shows "FadeOut" after three and requests "Game" after four. With "Game" absent and a time scale of 1, the present routine loops without end after two seconds. The new one waits 1800 frames from that point, tests the scene once more, and then logs the error and makes the request, about 32 seconds after the start at 60 frames per second.

The order of the tests inside the loop settles the edge cases. The loop condition is evaluated before the counter is compared, so a scene that appears during the last permitted frame is still accepted and takes the normal ending. A scene that is loadable from the start never enters the loop, and the counter plays no part. The fades are a separate matter: if the children animate on scaled time, they probably stand still at a time scale of 0 although the sequence moves on past them.

A test should run the sequence at a time scale of 0 and check that "Game" is requested after four unscaled seconds. A second should remove "Game", run past the limit, and check that failure() is no longer empty and that the text never became "LoadingDoneText". A third should make the scene available after some frames of waiting and expect the full bar and the usual ending. The step length and the frame limit become named constants, and the comments at the top and above the routine have to state the new guarantees, because the present ones mention only null tests and put no bound on the loop.

@@ -1,8 +1,11 @@
 /*
  * Shows an optional, timed loading screen and then moves on to "Game". Awake finds the panel's
  * parts and hides the panel, Start either skips straight to "Game" or starts the routine, and the
- * routine fades, fills the bar and loads the scene. Parts of the panel may be absent: the steps
- * that use them test for null, so the sequence still reaches its end.
+ * routine fades, fills the bar and loads the scene. Three things let the sequence reach its end:
+ *   - parts of the panel may be absent, and the steps that use them test for null;
+ *   - the timed steps run on unscaled time, so a stopped or slowed time scale does not hold them;
+ *   - the wait for "Game" is limited, and a scene that stays unavailable is requested all the same,
+ *     so that SceneManager records the failure.
  */
 #include "flow/LoaderScript.h"
 
@@ -17,6 +20,17 @@
 #include "presentation/AudioManager.h"
 
 namespace kx {
+
+namespace {
+
+// The length of each timed step of the loading sequence, in unscaled seconds.
+constexpr float kStepSeconds = 1.0f;
+
+// How many frames the sequence waits for "Game" to become loadable before it gives up: 30 seconds
+// at 60 frames per second. Counted in frames because the loop checks the scene once per frame.
+constexpr int kMaxGameWaitFrames = 1800;
+
+}  // namespace
 
 void LoaderScript::Awake() {
     if (!GameObject::Find(StartUpCode::kObjectName)) {
@@ -56,29 +70,42 @@
     if (Transform* t = preloaderPanel->transform()->Find(child)) t->gameObject()->SetActive(on);
 }
 
-// The four waits add up to 1 + 1 + 1 + 1 = 4 seconds, plus one frame for each pass of the loop
-// while "Game" cannot be loaded yet.
+// The four timed waits add up to 1 + 1 + 1 + 1 = 4 seconds, plus one frame for each pass of the
+// loop while "Game" cannot be loaded yet, at most kMaxGameWaitFrames of them.
+// The timed waits use WaitRealSeconds: the loading screen is not part of the game world, and with
+// WaitSeconds a time scale of 0 would leave it standing at its first step.
+// When "Game" stays unavailable the sequence ends early: the bar stays empty, its text stays
+// "LoadingText", and "FadeOut" is not shown.
 Routine LoaderScript::LoadingSequence() {
     if (preloaderPanel) preloaderPanel->SetActive(true);
     Show("FadeIn", true);
     loadingBarText = "LoadingText";
-    co_await WaitSeconds(1.0f);
+    co_await WaitRealSeconds(kStepSeconds);
     Show("FadeIn", false);
-    co_await WaitSeconds(1.0f);
+    co_await WaitRealSeconds(kStepSeconds);
+    int framesWaited = 0;
     while (!SceneManager::CanStreamedLevelBeLoaded("Game")) {
+        if (framesWaited == kMaxGameWaitFrames) {
+            Log::Error("[LoaderScript] \"Game\" still cannot be loaded, giving up the wait");
+            // The request is expected to fail; making it is what records the failure in
+            // SceneManager.
+            SceneManager::LoadScene("Game");
+            co_return;
+        }
         // Scenes here are never streamed in parts: a scene that cannot be loaded has no progress.
         loadingProgress = 0.0f;
         if (loadingBarFillTransform) loadingBarFillTransform->SetLocalScale(Vec3(loadingProgress, 1, 1));
         // Gives control back for a frame on each pass; without it the loop would spin and block
         // the main loop.
         co_await WaitFrames(1);
+        ++framesWaited;
     }
     loadingBarText = "LoadingDoneText";
     loadingProgress = 1.0f;
     if (loadingBarFillTransform) loadingBarFillTransform->SetLocalScale(Vec3(1, 1, 1));
-    co_await WaitSeconds(1.0f);
+    co_await WaitRealSeconds(kStepSeconds);
     Show("FadeOut", true);
-    co_await WaitSeconds(1.0f);
+    co_await WaitRealSeconds(kStepSeconds);
     SceneManager::LoadScene("Game");
 }
 
